The reading tests check some members and some records much more closely than others. The error for a missing login member is checked only for email. The login tables lack wrong types for some members and lack numbers just past the 64-bit limits. The register, refresh and sticky-file readers are tried against few bad texts. Extend the checks to every required login member, to both ends of the expiry range, to client_config's nesting bound, and to faulty register, refresh and sticky-file texts. A reader that turns lenient in those cases should then fail a test that names the case.

The four readers in records.h share one contract: each takes one whole JSON text and gives a record or an error string that names the problem. These tests are where that strictness is pinned, so a member or record that they pass over can become lenient without a failure. The coverage is uneven at present, and I want to even it out without touching any reader.

The clearest case is NamesTheMissingField. It reads one login text with no email and looks for "email" in the error. If the reader reported a missing user_id under the wrong name, this test would still pass. The header promises an error such as "missing field `email`", and that promise is just as useful for the other required members.

I could write four more literals with one member left out of each, but they would be long and nearly identical, and a typing slip in one could make it fail for the wrong reason. kMinimalLogin already holds exactly the members that a login needs. So I parse it with nlohmann::json, which LoginResp itself uses, erase one field, dump the rest and read that. The loop covers access_token, refresh_token, expires_in, user_id and email.

For the field user_id, the present test has no input at all. Under the new loop the text still holds the other four members, the read must fail, and the error must contain "user_id". The dump may order the keys differently from the literal. That should not matter, since a JSON object is read by key. I keep the search for the bare name, so the wording around it stays free to change, and SCOPED_TRACE tells which field was missing when a check fails.

The login table of faults has a similar unevenness in its numbers. It holds an expiry one above the signed 64-bit range, but nothing one below it, and next to that only a negative user_id. I add -9223372036854775809 for expires_in and 18446744073709551616 for user_id, which is one above the largest unsigned value. A reader that fell back to a double and cast it could quietly accept either of them.

A wrong type deserves its own cases too. An expires_in of "1" is a string that a lenient reader could convert, and a user_id of 7.0 is whole in value but written with a fraction. The comment above the table already says that numbers are judged by how they are written, so 7.0 has to fail. I also add a numeric refresh_token and a null email, because the null case there uses access_token.

Rejecting values outside a range says little unless the values at its ends are accepted. A reader with an off-by-one limit would refuse the new bad numbers and also refuse a good one. I therefore add a positive test that reads INT64_MIN and INT64_MAX as expires_in and compares the record's field with the same number. Both fit std::int64_t, the type of the member in LoginResp, and the text is built with std::to_string, so the number in the input and the number expected cannot drift apart.

The table's comment explains 9223372036854775808 and has to explain the two new limits as well. Long digit strings that differ only in the last place are hard to check by eye. I extend the sentence and keep the remarks on null endpoints and repeated keys.

In the nesting test I add the same bound for client_config. That member is an optional nlohmann::json that keeps whatever value arrives, so it is the one place where deep input ends up stored in a record. With 126 arrays the value makes 127 levels together with the record's own object and must be read. The string called deep holds 127 arrays, which makes 128 levels, and must fail. I give these two checks their own small lambda, so the existing checks stay as they are.

The other three records get a table each, in the form that the login faults already use. A row of EXPECT_FALSE lines in the existing tests would need less code, but it would hide the cases from the test listing. CaseName in case_names.h gives every parameter a readable name, so a failure points straight at the case, and the faulty text is printed with it.

For register, the nearby check refuses "true" as the flag. The table adds a null flag, and for user_id it adds -1, 3.0 and the string "3". A text with something after the object is there as well, since the header says that the reader takes one whole JSON text.

Refresh is the thinnest of the three, because the lines there read one good text and write it back. Take an expires_in of 60.0: no check in those lines feeds it to read_refresh_resp, so a reader that accepted it there would go unnoticed. Under the new table this text must fail, and so must 9223372036854775808, a null access_token, a numeric refresh_token and trailing text.

For the sticky file, -1 and 1.0 are already refused as ok_at, so I do not repeat them. The table adds a null base, a numeric base, a time given as a string, a time one above the unsigned range and trailing text. I also add one accepting check for an ok_at of 0. The field is a std::uint64_t, and 0 is the lowest time that it can hold, right beside the refused -1.

I leave missing members of these three records out of their tables. Their structs give defaults to the numbers and to the flag, and whether the readers insist on those members still has to be checked, so I do not want to assert it by analogy with login. The cases that I do add rest on the member types and on the whole-text rule, and the readers probably share their number and string handling with the login reader. No production code has to change for any of this.

@@ -28,6 +28,16 @@
   EXPECT_EQ(write_login_resp(*r),
             R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user_id":7,"email":"u@example.com",)"
             R"("bootstrap_endpoints":[],"client_config":null,"subscription_url":null})");
+}
+
+// The lowest and the highest signed 64-bit value are both still read, and without losing a digit.
+TEST(LoginRespRecord, ReadsTheExpiryAtBothEndsOfItsRange) {
+  for (const std::int64_t expiry : {INT64_MIN, INT64_MAX}) {
+    const auto r = read_login_resp(R"({"access_token":"a","refresh_token":"r","expires_in":)" +
+                                   std::to_string(expiry) + R"(,"user_id":7,"email":"e"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->expires_in, expiry);
+  }
 }
 
 // The nested value under "extra" is passed over without failing the record. client_config may be
@@ -51,8 +61,9 @@
 // The faulty text is printed on failure, since the case name alone does not show it.
 TEST_P(LoginRespFails, AsAWhole) { EXPECT_FALSE(read_login_resp(GetParam().second)) << GetParam().second; }
 // Numbers are judged by how they are written: 3600.0 and 3.6e3 are whole in value but refused.
-// 9223372036854775808 is one above the signed 64-bit range. Null endpoints fail although absent
-// ones are accepted, and a repeated key fails even with equal values.
+// 9223372036854775808 is one above the signed 64-bit range and -9223372036854775809 one below it;
+// 18446744073709551616 is one above the unsigned range. Null endpoints fail although absent ones
+// are accepted, and a repeated key fails even with equal values.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginRespFails,
     ::testing::Values(
@@ -69,12 +80,26 @@
         orla::test::Named<>{
             "ExpiryBeyondSigned64Bits",
             R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808,"user_id":7,"email":"e"})"},
+        orla::test::Named<>{
+            "ExpiryBelowSigned64Bits",
+            R"({"access_token":"a","refresh_token":"r","expires_in":-9223372036854775809,"user_id":7,"email":"e"})"},
+        orla::test::Named<>{"ExpiryAsText",
+                            R"({"access_token":"a","refresh_token":"r","expires_in":"1","user_id":7,"email":"e"})"},
+        orla::test::Named<>{
+            "UserIdBeyondUnsigned64Bits",
+            R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":18446744073709551616,"email":"e"})"},
+        orla::test::Named<>{"UserIdWithAFraction",
+                            R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7.0,"email":"e"})"},
         orla::test::Named<>{"ANegativeUserId",
                             R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":-1,"email":"e"})"},
         orla::test::Named<>{
             "ARepeatedKey",
             R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7,"email":"e","email":"e"})"},
         orla::test::Named<>{"NoEmail", R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7})"},
+        orla::test::Named<>{"ARefreshTokenThatIsNoText",
+                            R"({"access_token":"a","refresh_token":1,"expires_in":1,"user_id":7,"email":"e"})"},
+        orla::test::Named<>{"ANullEmail",
+                            R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7,"email":null})"},
         orla::test::Named<>{"ANullToken",
                             R"({"access_token":null,"refresh_token":"r","expires_in":1,"user_id":7,"email":"e"})"},
         orla::test::Named<>{
@@ -86,10 +111,16 @@
     orla::test::CaseName());
 
 TEST(LoginRespRecord, NamesTheMissingField) {
-  const auto r = read_login_resp(R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7})");
-  ASSERT_FALSE(r);
-  // Only the field's name is looked for, so the rest of the error text may change.
-  EXPECT_NE(r.error().find("email"), std::string::npos);
+  // kMinimalLogin holds just the members that must be there, so each one is taken out in turn.
+  for (const char* field : {"access_token", "refresh_token", "expires_in", "user_id", "email"}) {
+    SCOPED_TRACE(field);
+    auto login = nlohmann::json::parse(kMinimalLogin);
+    login.erase(field);
+    const auto r = read_login_resp(login.dump());
+    ASSERT_FALSE(r);
+    // Only the field's name is looked for, so the rest of the error text may change.
+    EXPECT_NE(r.error().find(field), std::string::npos);
+  }
 }
 
 // The record's object is level one, so 126 arrays make 127 levels and pass, while 127 arrays make
@@ -105,6 +136,12 @@
   EXPECT_TRUE(read_login_resp(with(std::string(126, '[') + std::string(126, ']'))));
   EXPECT_FALSE(read_login_resp(with(deep)));  // the record's own object is the first level
   EXPECT_FALSE(read_login_resp(with(deeper)));
+  // client_config is kept whole instead of skipped, and the same bound holds for it.
+  const auto config = [](const std::string& v) {
+    return R"({"access_token":"a","refresh_token":"r","expires_in":1,"user_id":7,"email":"e","client_config":)" + v + "}";
+  };
+  EXPECT_TRUE(read_login_resp(config(std::string(126, '[') + std::string(126, ']'))));
+  EXPECT_FALSE(read_login_resp(config(deep)));
 }
 
 // The keys are read in either order and written with user_id first. need_email_verified must be a
@@ -117,6 +154,19 @@
   EXPECT_FALSE(read_register_resp(R"({"user_id":3,"need_email_verified":"true"})"));
 }
 
+class RegisterRespFails : public ::testing::TestWithParam<orla::test::Named<>> {};
+TEST_P(RegisterRespFails, AsAWhole) { EXPECT_FALSE(read_register_resp(GetParam().second)) << GetParam().second; }
+// user_id is as strict here as in a login: unsigned, written as a whole number, and no text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegisterRespFails,
+    ::testing::Values(
+        orla::test::Named<>{"ANegativeUserId", R"({"user_id":-1,"need_email_verified":true})"},
+        orla::test::Named<>{"UserIdWithAFraction", R"({"user_id":3.0,"need_email_verified":true})"},
+        orla::test::Named<>{"UserIdAsText", R"({"user_id":"3","need_email_verified":true})"},
+        orla::test::Named<>{"ANullFlag", R"({"user_id":3,"need_email_verified":null})"},
+        orla::test::Named<>{"TextAfterTheObject", R"({"user_id":3,"need_email_verified":true} x)"}),
+    orla::test::CaseName());
+
 // The escaped quote in the token has to survive both ways; written back without its escape it
 // would end the string early.
 TEST(RefreshRespRecord, ReadsAndWrites) {
@@ -124,6 +174,20 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(write_refresh_resp(*r), R"({"access_token":"a\"b","refresh_token":"r","expires_in":60})");
 }
+
+class RefreshRespFails : public ::testing::TestWithParam<orla::test::Named<>> {};
+TEST_P(RefreshRespFails, AsAWhole) { EXPECT_FALSE(read_refresh_resp(GetParam().second)) << GetParam().second; }
+// The tokens and the expiry follow the same rules as in a login.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshRespFails,
+    ::testing::Values(
+        orla::test::Named<>{"ExpiryWithAFraction", R"({"access_token":"a","refresh_token":"r","expires_in":60.0})"},
+        orla::test::Named<>{"ExpiryBeyondSigned64Bits",
+                            R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808})"},
+        orla::test::Named<>{"ANullToken", R"({"access_token":null,"refresh_token":"r","expires_in":60})"},
+        orla::test::Named<>{"ARefreshTokenThatIsNoText", R"({"access_token":"a","refresh_token":1,"expires_in":60})"},
+        orla::test::Named<>{"TextAfterTheObject", R"({"access_token":"a","refresh_token":"r","expires_in":60} x)"}),
+    orla::test::CaseName());
 
 // The base is kept as text with its tunnel prefix. ok_at must be a whole number of at least zero,
 // so -1 is refused, and 1.0 is too because of its fraction.
@@ -135,7 +199,21 @@
   EXPECT_FALSE(read_sticky_file(R"({"base":"https://a","ok_at":-1})"));
   EXPECT_FALSE(read_sticky_file(R"({"base":"https://a","ok_at":1.0})"));
   EXPECT_FALSE(read_sticky_file("not json"));
-}
+  EXPECT_TRUE(read_sticky_file(R"({"base":"https://a","ok_at":0})"));  // the lowest time is still good
+}
+
+class StickyFileFails : public ::testing::TestWithParam<orla::test::Named<>> {};
+TEST_P(StickyFileFails, AsAWhole) { EXPECT_FALSE(read_sticky_file(GetParam().second)) << GetParam().second; }
+// 18446744073709551616 is one above the unsigned 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StickyFileFails,
+    ::testing::Values(
+        orla::test::Named<>{"ANullBase", R"({"base":null,"ok_at":1})"},
+        orla::test::Named<>{"ABaseThatIsNoText", R"({"base":1,"ok_at":1})"},
+        orla::test::Named<>{"TimeAsText", R"({"base":"https://a","ok_at":"1"})"},
+        orla::test::Named<>{"TimeBeyondUnsigned64Bits", R"({"base":"https://a","ok_at":18446744073709551616})"},
+        orla::test::Named<>{"TextAfterTheObject", R"({"base":"https://a","ok_at":1} x)"}),
+    orla::test::CaseName());
 
 }  // namespace
 }  // namespace orla::api
